The random resize sequence test does avoidable work on each of its 3000 steps. It builds a trace message for every main-window reshape even when nothing is wrong, and it copies the requests being answered into a fresh vector. Its loop is also meant to end at the first failure, but probably runs on, because the fixture holds failures back. A passing step should spend its time on resizing and checking, and a failing run should end at the first wrong step. Keep every check and the sequence each seed gives. Failed layout checks may report both subwindows in one message that names the main window's size. Cover the new failure reports with a test.

The hot path here is the loop in `RandomSequencesKeepTheMinimumAndThePolicysArithmetic`. It runs up to 3000 steps, and each step calls `PolicyModel::reshape` once for the drawn size and once more for every main-window request that the toolkit answers in that step. Anything `reshape` does unconditionally is therefore repeated several thousand times per run.

The first thing it does unconditionally is `SCOPED_TRACE(testing::Message() << "main window reshaped to " << ...)`. That builds a `Message`, formats two integers and pushes the text onto gtest's trace stack, all before `mainReshape` is called. The text is only read when a check fails, so on a passing run all of it is thrown away.

The second cost is in the loop body. The answered requests are copied from the front of `model.pending` into a new vector `now`, and the same range is then erased from `pending`. I expect `pending` to stay short, since on average half of it is answered each step, so this is an allocation per step rather than a growing cost. It is still needless, because the elements can be read where they already are.

The third problem only shows when something is wrong. The loop condition is `step < 3000 && !HasFailure()`, which is clearly meant to stop at the first bad step. However, the `Recording` fixture holds failures back until the console is restored, through a `ScopedFakeTestPartResultReporter`. `HasFailure()` asks the current test result, which those intercepted failures do not reach, so inside the body it probably stays false. A broken policy would then run all the remaining steps and format a report for each mismatch, which is both slow and hard to read.

The first and third concerns have a common answer: the checks should return their verdict instead of only reporting it. `testing::AssertionResult` suits this well. A success carries no message, so a passing check formats nothing, while a failure carries its own text. The loop can put the result in `ASSERT_TRUE`, which returns from the test body directly and does not depend on where the reporter sends the failure.

I considered keeping `reshape` as a void function and streaming the size onto each `EXPECT_EQ`, since gtest evaluates streamed operands only on failure. That would remove the formatting cost, but the loop would still have no dependable way to learn that a step failed. A flag in the model set beside every macro would work, but it would be easy to forget in one branch.

So `laidOutFor` compares both subwindows with their expected rectangles and returns success straight away when both match. Otherwise it names the main window's size and gives the actual and expected place of each subwindow. `expectLaidOutFor` becomes a thin `EXPECT_TRUE` around it, so the tests that call it keep the same comparison. The visible difference is that a wrong layout gives one failure covering both subwindows, where two wrong subwindows used to give two.

`deliver` needs the same treatment, because the loop also calls it for subwindow requests. Its `FAIL()` for an unknown window only returns from `deliver` itself, so the loop would carry on. Returning an `AssertionResult` lets each caller decide: `settle` and the stale-report test wrap it in `EXPECT_TRUE` and continue as they do today, while the random loop stops. I mark it `[[nodiscard]]`, so that a call that drops the verdict draws a compiler warning.

Take an accepted size such as 406 x 495. Subwindow 1 belongs at 356 x 336 and subwindow 2 at 356 x 84. Under the present lines the trace text "main window reshaped to 406 x 495" is built, two `EXPECT_EQ` checks and the height check pass, and the text is discarded. Under the new lines the same rectangles are compared, the height of 84 is checked against 15, and no text is built.

Now take a refused 60 x 60 after that. The model expects exactly one request, for the main window, at 406 x 495. Today four separate checks look at the count, the window, the width and the height. The new `asksBack` tests the same four conditions together, and if any of them fails it lists the requests that actually came. The message therefore still tells which part was wrong, even though it is one failure instead of several.

The replay promise matters. `QUILLMERE_SEED` is only useful if a seed keeps giving the same sequence, so I leave the order of the draws, the shuffle and the draw of `answered` alone. Serving the requests in place must also leave `pending` in the same order. If it holds four requests and two are answered, the present code leaves the other two followed by whatever the answers added. Reading indices 0 and 1 and erasing that prefix afterwards leaves exactly the same contents.

There is one trap in working in place: answering a main-window request calls `reshape`, which appends to `pending` and may reallocate it. A reference into the vector could dangle at that point, so each request is copied into a local before it is answered. The count is fixed before the loop starts, so requests added during the step wait for a later one, as they do now.

The checks on `layout.mainWindowWidth` and `layout.mainWindowHeight` become `ASSERT_GE`, for the same reason as the others. If the width is too small, the height is no longer checked in that step, so I stream the step number and the height onto the width's check. The seed trace around the loop is built once per run and stays, so every failure still tells how to replay it.

Hand-written checks bring a risk that the `EXPECT_EQ` macros did not have: a mistake in one could make it succeed always, and the random test would pass without testing anything. A small test should pin the failing side. After 406 x 495, `laidOutFor` has to reject the start-up size and mention "356 x 336 at (25, 25)". A fresh model, which still believes in the start-up size, has to reject the program's ask-back for 406 x 495. `deliver` has to reject a window that does not exist.

@@ -23,7 +23,7 @@
 
 // A window's answer to a size request: its reshape handler, called with the
 // size asked for.
-void deliver(const SizeRequest &request) {
+[[nodiscard]] testing::AssertionResult deliver(const SizeRequest &request) {
     switch (request.window) {
     case standIn::mainWindowId:
         mainReshape(request.width, request.height);
@@ -35,8 +35,10 @@
         subWindow2Reshape(request.width, request.height);
         break;
     default:
-        FAIL() << "size request for unknown window " << request.window;
-    }
+        return testing::AssertionFailure()
+               << "size request for unknown window " << request.window;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the toolkit does after a resize: it answers every size request, the
@@ -45,7 +47,7 @@
     for (std::vector<SizeRequest> requests = standIn::takeSizeRequests(); !requests.empty();
          requests = standIn::takeSizeRequests()) {
         for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-            deliver(*request);
+            EXPECT_TRUE(deliver(*request));
         }
     }
 }
@@ -53,10 +55,24 @@
 Rect subWindow1() { return standIn::requestedGeometry(standIn::subWindow1Id); }
 Rect subWindow2() { return standIn::requestedGeometry(standIn::subWindow2Id); }
 
-void expectLaidOutFor(int width, int height) {
-    EXPECT_EQ(subWindow1(), expectedSubWindow1(width, height));
-    EXPECT_EQ(subWindow2(), expectedSubWindow2(width, height));
-}
+// Whether both subwindows are where they belong in a main window of `width` x
+// `height`. The places are put into words only when one is wrong.
+[[nodiscard]] testing::AssertionResult laidOutFor(int width, int height) {
+    const Rect actual1 = subWindow1();
+    const Rect actual2 = subWindow2();
+    const Rect expected1 = expectedSubWindow1(width, height);
+    const Rect expected2 = expectedSubWindow2(width, height);
+    if (actual1 == expected1 && actual2 == expected2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in a main window of " << width << " x " << height << " subwindow 1 is "
+           << testing::PrintToString(actual1) << ", expected " << testing::PrintToString(expected1)
+           << "; subwindow 2 is " << testing::PrintToString(actual2) << ", expected "
+           << testing::PrintToString(expected2);
+}
+
+void expectLaidOutFor(int width, int height) { EXPECT_TRUE(laidOutFor(width, height)); }
 
 TEST_F(Resize, FollowsTheResizeTableRowByRow) {
     // The start-up size first: asked for again, it keeps the start-up layout.
@@ -190,7 +206,7 @@
     expectLaidOutFor(296, 154);
     // Reports of the first burst's requests arrive after the window moved on.
     for (const SizeRequest &request : stale) {
-        deliver(request);
+        EXPECT_TRUE(deliver(request));
     }
     mainReshape(520, 610);
     expectLaidOutFor(520, 610);
@@ -208,30 +224,87 @@
     int mainHeight = homeHeight;
 
     // Applies one reshape of the main window and checks what the program did.
-    void reshape(int width, int height) {
-        SCOPED_TRACE(testing::Message() << "main window reshaped to " << width << " x " << height);
+    // It runs thousands of times, so only a wrong result is put into words.
+    [[nodiscard]] testing::AssertionResult reshape(int width, int height) {
         mainReshape(width, height);
-        if (width < leastWidth || height < leastHeight) {
-            const std::vector<SizeRequest> requests = standIn::takeSizeRequests();
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].window, standIn::mainWindowId);
-            EXPECT_EQ(requests[0].width, mainWidth);
-            EXPECT_EQ(requests[0].height, mainHeight);
-            pending.push_back(requests[0]);
-            return;
-        }
-        mainWidth = width;
-        mainHeight = height;
-        expectLaidOutFor(width, height);
-        EXPECT_GE(subWindow2().height, 15);
-        for (const SizeRequest &request : standIn::takeSizeRequests()) {
-            pending.push_back(request);
-        }
+        const std::vector<SizeRequest> requests = standIn::takeSizeRequests();
+        const bool refused = width < leastWidth || height < leastHeight;
+        if (!refused) {
+            mainWidth = width;
+            mainHeight = height;
+        }
+        const testing::AssertionResult checked =
+            refused ? asksBack(requests) : laidOutFor(width, height);
+        if (!checked) {
+            return testing::AssertionFailure() << "main window reshaped to " << width << " x "
+                                               << height << ": " << checked.message();
+        }
+        if (!refused && subWindow2().height < 15) {
+            return testing::AssertionFailure()
+                   << "main window reshaped to " << width << " x " << height
+                   << ": subwindow 2 is only " << subWindow2().height << " high";
+        }
+        pending.insert(pending.end(), requests.begin(), requests.end());
+        return checked;
+    }
+
+    // Answers the first `count` outstanding requests, in place, and stops at
+    // the first wrong result.
+    [[nodiscard]] testing::AssertionResult answer(size_t count) {
+        for (size_t next = 0; next < count; ++next) {
+            // A copy, since a reshape adds to the vector and may move it.
+            const SizeRequest request = pending[next];
+            const testing::AssertionResult answered = request.window == standIn::mainWindowId
+                                                          ? reshape(request.width, request.height)
+                                                          : deliver(request);
+            if (!answered) {
+                return answered;
+            }
+        }
+        pending.erase(pending.begin(), pending.begin() + count);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a refusal asked once, for the last accepted size.
+    [[nodiscard]] testing::AssertionResult
+    asksBack(const std::vector<SizeRequest> &requests) const {
+        if (requests.size() == 1 && requests[0].window == standIn::mainWindowId &&
+            requests[0].width == mainWidth && requests[0].height == mainHeight) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "expected one request, for the main window to be " << mainWidth << " x "
+              << mainHeight << ", got " << requests.size();
+        for (const SizeRequest &request : requests) {
+            wrong << ", window " << request.window << " to " << request.width << " x "
+                  << request.height;
+        }
+        return wrong;
     }
 
     // Requests the toolkit has not answered yet.
     std::vector<SizeRequest> pending;
 };
+
+// The random sequences rest on these checks, so each has to tell a wrong
+// result from a right one.
+TEST_F(Resize, TheSequenceChecksTellWhatIsWrong) {
+    mainReshape(406, 495);
+    settle();
+    EXPECT_TRUE(laidOutFor(406, 495));
+    const testing::AssertionResult wrongLayout = laidOutFor(homeWidth, homeHeight);
+    EXPECT_FALSE(wrongLayout);
+    EXPECT_NE(std::string(wrongLayout.message()).find("356 x 336 at (25, 25)"), std::string::npos);
+
+    // A new model holds the start-up size; the program asks back for its own.
+    PolicyModel model;
+    const testing::AssertionResult wrongAskBack = model.reshape(60, 60);
+    EXPECT_FALSE(wrongAskBack);
+    EXPECT_NE(std::string(wrongAskBack.message()).find("window 1 to 406 x 495"),
+              std::string::npos);
+
+    EXPECT_FALSE(deliver(SizeRequest{9, 10, 10}));
+}
 
 unsigned int seedForThisRun() {
     if (const char *replay = std::getenv("QUILLMERE_SEED")) {
@@ -251,28 +324,22 @@
     std::bernoulli_distribution coin(0.5);
 
     PolicyModel model;
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    // The fixture holds failures back, so the checks themselves end the loop.
+    for (int step = 0; step < 3000; ++step) {
         // A third of the steps ask below the minimum, in width or in height.
         const bool small = oneInThree(random);
         const bool narrow = small && coin(random);
         const int width = narrow ? tooNarrow(random) : size(random);
         const int height = small && !narrow ? tooLow(random) : size(random);
-        model.reshape(width, height);
+        ASSERT_TRUE(model.reshape(width, height)) << "step " << step;
         // The toolkit answers some of the outstanding requests, late and in any order.
         std::shuffle(model.pending.begin(), model.pending.end(), random);
         const size_t answered =
             std::uniform_int_distribution<size_t>(0, model.pending.size())(random);
-        std::vector<SizeRequest> now(model.pending.begin(), model.pending.begin() + answered);
-        model.pending.erase(model.pending.begin(), model.pending.begin() + answered);
-        for (const SizeRequest &request : now) {
-            if (request.window == standIn::mainWindowId) {
-                model.reshape(request.width, request.height);
-            } else {
-                deliver(request);
-            }
-        }
-        EXPECT_GE(layout.mainWindowWidth, leastWidth);
-        EXPECT_GE(layout.mainWindowHeight, leastHeight);
+        ASSERT_TRUE(model.answer(answered)) << "step " << step;
+        ASSERT_GE(layout.mainWindowWidth, leastWidth)
+            << "step " << step << ", height " << layout.mainWindowHeight;
+        ASSERT_GE(layout.mainWindowHeight, leastHeight) << "step " << step;
     }
 }
 
